The filter builds only for x86, because it includes the SSE2 header unconditionally and uses SSE2 types to compute its cutoff indices and to run its two sections. On any other processor, ARM for example, compilation of this file stops there.

Make the filter compile and work on processors outside the x86 family, with the same order of calculation, single-precision rounding of the histories and handling of NaN or out-of-range modulation. x86 builds should keep the packed arithmetic, give the output they give today, and still require SSE2 on 32-bit targets.

The obstacle is at the top of the file: `emmintrin.h` is included with no condition, and its comment calls SSE2 the x86-64 baseline and a requirement of the 32-bit builds. A compiler for ARM does not normally provide that header, so the build fails before it reaches any filter code. Nothing in the filter's mathematics needs x86. The rest of the engine may have x86 assumptions of its own, which still have to be checked, but the `Relaxed` wrapper that this class uses for its settings already describes its cost on ARM as well.

Two functions hold SSE2 code. `cutoffIndices` converts two frames at a time and then finishes an odd frame with a scalar loop. `render` runs section 1 at frame n and section 2 at frame n - 1 in the two lanes of a packed register. In both cases a scalar version of the work already exists: the tail loop in the first function, and the `section` lambda that computes frame 0's section 1 and the last frame's section 2 in the second. I can therefore build the portable form from calculations that the x86 build already relies on.

For the indices, it is enough to compile the packed loop conditionally and declare `k` ahead of it, so that the tail loop starts at 0 when the packed loop is absent. The two loops agree on the awkward inputs. With a cutoff of 0.5 and modulation 0, both reach 4095.5 and give index 4095. With NaN modulation, `_mm_max_pd` returns its second operand, 0, and in the tail `!(scaled >= 0.0)` is true, so both give index 0. A sum of 2 scales to 16382 and is held to 8191 in both.

In `render` the order of events inside a step matters more. The comment above the function says that each lane carries the coefficients and the offset of its own frame. A scalar step therefore has to run section 2 for frame k - 1 first, while `g`, `a1`, `a2` and `offset` still belong to that frame. Only then may it look at the index of frame k, recompute if that index differs from `cached`, flip the offset and run section 1. If section 1 ran first, section 2 would lose the input it needs, because `y1` would already hold frame k's output.

A short block shows this. Take three frames and a stored offset of 1e-10. The flip before frame 0 makes it -1e-10, and section 1 runs with that value. At k = 1, section 2 finishes frame 0 with -1e-10, then the offset becomes 1e-10 for section 1 at frame 1. At k = 2, section 2 finishes frame 1 with 1e-10, and section 1 takes frame 2 with -1e-10. The shared code after the loop then finishes frame 2 with -1e-10, and that is the value saved in `offset_`. Outside x86 the present lines give no output for this block, since they do not compile. On x86 the packed lanes carry the same signs.

The history updates for each section would otherwise be written twice, once at the edge of the block and once in the scalar loop. I prefer to put each in a small lambda next to `section`: one advances section 1 with a given input, the other advances section 2 from `y1`. Frame 0 and the last frame then use them on every platform. They call `section` with the same arguments and shift the same variables, with the high-pass input histories still touched only when `HighPass` is true, so the x86 numbers do not change.

The alternative that the code itself suggests is a second set of intrinsics, such as NEON, beside the SSE2 ones. That would be faster on ARM, but it would have to reproduce the lane handling for one more instruction set and would still leave other processors out. Plain C++ covers all of them, and a packed version for another architecture can be added later. The cost is speed, because the two sections no longer share one packed operation per frame.

The condition should test for the x86 family and not for `__SSE2__`. A 32-bit x86 build without SSE2 must go on failing at the header, as the comment there demands. If it fell through to the scalar path, it could use x87 arithmetic with excess precision and quietly give different samples. I therefore check the processor macros of GCC and Clang and those of the Microsoft compiler.

The scalar loop can keep the chunking of the indices. Frame 0 has already filled the first chunk, so the loop refills `indices` only when k is a multiple of `kIndexChunk`, and reads entry `k % kIndexChunk`. In a block of 65 frames, k = 64 refills with a count of 1. A block of one frame skips the loop and goes straight to the last section 2. Each step also reads `in[k]` before it stores `out[k - 1]`.

The tests should run on both kinds of target with block lengths of 1, 2, 64 and 65, both filter types, and modulation that changes the index on consecutive frames and includes NaN. Comparing one long block with the same input cut into short ones would catch a misplaced coefficient or offset. One caution applies: compilers for ARM may fuse a multiplication and an addition, so outputs there can differ from x86 in the last bits. Comparisons between platforms should therefore use a tolerance and not demand identical bits.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define TALVO_FILTER_SSE2 1
 #include <emmintrin.h> // SSE2: the x86-64 baseline, and required of the 32-bit builds
+#else
+#define TALVO_FILTER_SSE2 0 // other processors: the same arithmetic in plain C++
+#endif
 
 namespace talvo {
 
@@ -25,16 +30,18 @@
 // Frames whose cutoff indices are computed together, ahead of the sections.
 constexpr std::int32_t kIndexChunk = 64;
 
-// index[k] = floor((modulation[k] + cutoff) x 8191) held to 0..8191, two frames at a time in
-// double precision. The clamps come before the conversion, so NaN (which max turns into its
-// second operand, 0) and infinities take defined entries; in range the truncation is the floor.
+// index[k] = floor((modulation[k] + cutoff) x 8191) held to 0..8191, in double precision; with
+// SSE2 two frames at a time. The clamps come before the conversion, so NaN (which max turns into
+// its second operand, 0) and infinities take defined entries; in range the truncation is the
+// floor.
 void cutoffIndices(const float* modulation, double cutoff, std::int32_t frames,
                    std::int32_t* index) {
+    std::int32_t k = 0;
+#if TALVO_FILTER_SSE2
     const __m128d offset = _mm_set1_pd(cutoff);
     const __m128d scale = _mm_set1_pd(kIndexScale);
     const __m128d lowest = _mm_setzero_pd();
     const __m128d highest = _mm_set1_pd(Filter::kTableSize - 1);
-    std::int32_t k = 0;
     for (; k + 2 <= frames; k += 2) {
         const __m128d position = _mm_add_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(
                                                 reinterpret_cast<const __m128i*>(modulation + k)))),
@@ -42,6 +49,7 @@
         const __m128d scaled = _mm_min_pd(_mm_max_pd(_mm_mul_pd(position, scale), lowest), highest);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(index + k), _mm_cvttpd_epi32(scaled));
     }
+#endif
     for (; k < frames; ++k) {
         const double scaled = (static_cast<double>(modulation[k]) + cutoff) * kIndexScale;
         index[k] = !(scaled >= 0.0)                   ? 0
@@ -229,6 +237,9 @@
 // (lane 1), whose input is section 1's output of frame n - 1. Each lane carries the coefficients
 // and the offset of its own frame, so every value is the one the sections give one after the
 // other. Frame 0's section 1 comes before the steps and the last frame's section 2 after them.
+//
+// Without SSE2 a step computes its two lanes in turn, section 2 first: it needs the coefficients
+// and the offset of frame n - 1, and section 1's output of that frame.
 template <bool HighPass>
 void Filter::render(const float* in, const float* modulation, float* out, std::int32_t frames) {
     double y1 = section1Output_[1], y1Previous = section1Output_[2];
@@ -256,16 +267,32 @@
         return static_cast<double>(static_cast<float>(g * input + a1 * yh1 + a2 * yh2 + offset));
     };
 
+    // One frame of a section, with the current coefficients and offset. Section 2's input is
+    // section 1's latest output.
+    const auto runSection1 = [&](double x) {
+        const double y = section(g, a1, a2, x, x1, x1Previous, y1, y1Previous, offset);
+        if (HighPass) {
+            x1Previous = x1;
+            x1 = x;
+        }
+        y1Previous = y1;
+        y1 = y;
+    };
+    const auto runSection2 = [&]() {
+        const double y = section(g, a1, a2, y1, x2, x2Previous, y2, y2Previous, offset);
+        if (HighPass) {
+            x2Previous = x2;
+            x2 = y1;
+        }
+        y2Previous = y2;
+        y2 = y;
+    };
+
     // Frame 0, section 1.
     offset = -offset;
-    const double first = section(g, a1, a2, in[0], x1, x1Previous, y1, y1Previous, offset);
-    if (HighPass) {
-        x1Previous = x1;
-        x1 = in[0];
-    }
-    y1Previous = y1;
-    y1 = first;
-
+    runSection1(in[0]);
+
+#if TALVO_FILTER_SSE2
     // Lanes: {section 1 at frame n, section 2 at frame n - 1}.
     __m128d outputs = _mm_set_pd(y2, y1);                         // y[n-1] of each lane
     __m128d outputsPrevious = _mm_set_pd(y2Previous, y1Previous); // y[n-2]
@@ -330,15 +357,28 @@
         x2Previous = _mm_cvtsd_f64(_mm_unpackhi_pd(inputsPrevious, inputsPrevious));
     }
 
+#else
+    for (std::int32_t k = 1; k < frames; ++k) {
+        runSection2(); // frame k - 1, before the coefficients and the offset move on
+        if (k % kIndexChunk == 0)
+            cutoffIndices(modulation + k, cutoff, std::min(kIndexChunk, frames - k), indices);
+        const std::int32_t index = indices[k % kIndexChunk];
+        if (index != cached) {
+            recomputeCoefficients(index);
+            cached = index;
+            g = g_;
+            a1 = a1_;
+            a2 = a2_;
+        }
+        offset = -offset;
+        runSection1(in[k]);
+        out[k - 1] = static_cast<float>(y2);
+    }
+#endif
+
     // The last frame, section 2 (its coefficients and offset are the current ones).
-    const double last = section(g, a1, a2, y1, x2, x2Previous, y2, y2Previous, offset);
-    if (HighPass) {
-        x2Previous = x2;
-        x2 = y1;
-    }
-    y2Previous = y2;
-    y2 = last;
-    out[frames - 1] = static_cast<float>(last);
+    runSection2();
+    out[frames - 1] = static_cast<float>(y2);
 
     offset_ = static_cast<float>(offset);
     section1Output_[0] = section1Output_[1] = static_cast<float>(y1);
